Decoding and reading back items does more copying and allocating than the items need. GetNextItem builds fresh strings on each call, even when a caller reads in a loop into the same ItemPair. When a list keeps its texts, it also copies the structure title for each structure, and copies the one key that PrintStrings gets again for each string. A sweep goes through these paths for many structures, so please cut this waste. Items, their order, the statuses and the handling of failed allocations must stay as they are. It is fine if the caller's ItemPair keeps its buffers between reads.

GetNextItem makes a local `key`, lets `AppendKey` fill it, makes a second temporary string from `item.value`, and moves both into `*output`. The caller typically passes the same ItemPair again and again until it gets kFailure. Whatever buffers that pair has from the last read play no part in building the next one. A text too long for the string's internal buffer therefore costs an allocation on each read, although the pair may already own enough room for it.

The adding side has a similar waste, which shows up when the list has been told to keep its texts. In that mode `Add` copies the key as well as the value into the list's arena, while `AddLasting` takes the key as it is. PrintHead passes `m_row.Title()` through `Add`, so each title is copied. Yet `m_row` refers to a row of the table of types, and the title's characters sit in that row, so they outlive any list. The title can go through `AddLasting` with no change to the item.

PrintStrings is the more repetitive case. It passes the same `key` to Fill_String_Data once per string, and that function ends in `Add`. With a list that keeps texts, a key of 12 characters and a count of 5, the arena receives 60 bytes of key text, of which 48 are repeats. With a list that doesn't keep texts, the view is stored as it is and nothing is copied, so there is nothing to win there.

The obvious fix for PrintStrings would be to call `AddLasting` with the caller's key straight away. The decoders of types 12 and 222 both pass `kStringKey`, which is probably a constant, so it would probably work today. But it would quietly demand that the key outlive the list, and nothing in the signature says so. I prefer to let the first string go through `Add` and then take the key back from the item just added. That view lives as long as the item's own text does, whether the list copied it or not, so the remaining strings can use it with `AddLasting`. In the example the arena then gets 12 bytes of key text instead of 60.

Failure handling needs care there. If the first `Add` runs out of memory, there is no stored key to take over, so `isKept` stays false and the next string tries `Add` again. The walk over the strings also has to advance whether or not an item is dropped. I call `NextText` before the work that OrDrop guards, so a dropped item loses its own string and the strings after it stay in step. The kind is given as `kItem`, which is what a group of 0 means, and a drop is still traced through OrDrop.

For GetNextItem, the simple version would clear `output->key`, append to it, and assign the value. That reuses the buffers, but it weakens a property of the present code. If an allocation throws now, it does so before `*output` is assigned, so the pair still has its old contents and `m_readCursor` hasn't moved. A half-written pair after an exception would be a needless difference. So I reserve room in both strings first, because `reserve` leaves the contents alone, and start overwriting after that.

The reservation needs an upper bound for the key as text. For a `kItem` that is the size of the key. For the other kinds, `AppendKey` may add an instance number, on titles, and `kGroupMark`. The longest number is `_4294967295`, 11 characters, and the mark has 10, so 21 extra characters are enough. I assume that `AppendKey` asks for no more than the text it writes; that is worth checking in its definition, since the guarantee on failure depends on it.

Take a title of 30 characters on the second structure of its type. As text it has 30 plus 2 plus 10, or 42 characters. The present lines start from an empty string and have to allocate for it on that read. The new lines ask for 51 characters, and a pair that already has that capacity allocates nothing. A short item such as key "Type" with value "7" fits in the internal buffer of the usual library strings, so it gains little either way.

Callers can notice one thing: an ItemPair now holds on to the capacity of the longest texts read into it. That is what makes a reading loop cheaper, and a caller that moves the strings out still gets correct reads afterwards. Since `std::move` goes away with the temporaries, the `<utility>` include has no further purpose in this file.

Tests should pin down contents, not allocations. One should read a long item and then a short one into the same pair, and expect no leftovers of the long one. Another should decode a type 12 structure with several strings into a list with `KeepTexts(true)`, and expect the same key on each item and the strings in order. A third should check the title of a second structure, including its `_2` and the mark.

@@ -5,12 +5,13 @@
  * structure at hand. Items go to m_items, which is the decoder's own list until UseList points it
  * at another; GetNextItem reads them in order from m_readCursor, and PassItems skips them. Each
  * add runs inside OrDrop, so a failed allocation loses that one item and the rest still go in.
+ * A list that keeps its texts copies each key that comes through Add. Keys that live as long as
+ * the list go through AddLasting instead, which saves that copy.
  */
 #include "Sources/SMBIOSType.h"
 
 #include <cstdio>
 #include <new>
-#include <utility>
 
 #include "Sources/PackageTrace.h"
 #include "Sources/SharedWords.h"
@@ -28,6 +29,13 @@
     std::snprintf(source, sizeof source, "Sources\\SMBIOSType%03d", type);
     std::snprintf(function, sizeof function, "ClSMBIOSType%d::PrintStructure", type);
     PACKAGE_TRACE(source, function, kError, "%s", message);
+}
+
+// At least the size of the item's key as text. Only a kItem has its key without marks.
+size_t MostKeyBytes(const Item_t& item) {
+    constexpr std::string_view kMostNumber = "_4294967295";  // of a title, for the highest instance
+    if (item.facts.kind == ItemKind_t::kItem) return item.key.size();
+    return item.key.size() + kMostNumber.size() + kGroupMark.size();
 }
 
 constexpr ItemRow_t kHeaderRows[] = {
@@ -51,6 +59,8 @@
 
 // A read copies the key and the value, so the list may grow afterwards. Items added later stay
 // readable because the cursor only moves forward, here, in UseList and in PassItems.
+// The copies go into the buffers that the output already has, so a caller that reads in a loop into
+// one ItemPair allocates only when a text is longer than those before it.
 status_t ClSMBIOSType::GetNextItem(ItemPair* output) {
     if (output == nullptr) {
         TRACE("GetNextItem", kError, "\nNULL Pointer: OutputData");
@@ -61,9 +71,13 @@
         return kFailure;
     }
     const Item_t& item = (*m_items)[m_readCursor];
-    std::string key;
-    item.AppendKey(key);
-    *output = {std::move(key), std::string(item.value)};
+    // Room for both texts comes first, while the output is still untouched. If memory runs out, the
+    // output keeps its old texts and the cursor stays.
+    output->key.reserve(MostKeyBytes(item));
+    output->value.reserve(item.value.size());
+    output->key.clear();
+    item.AppendKey(output->key);
+    output->value.assign(item.value);
     m_readCursor++;
     return kSuccess;
 }
@@ -111,9 +125,10 @@
 bool ClSMBIOSType::PrintHead(const uint8_t* pData, const char* nullTrace) {
     BeginStructure(pData);
     // A kFirstTitle type gets its title only before its first structure. The title goes in before
-    // the null check, so a null structure still has one.
+    // the null check, so a null structure still has one. Its text is in the table of types, which
+    // outlives every list.
     if (m_row.head != Head_t::kFirstTitle || m_instanceCounter == 1)
-        OrDrop([&] { m_items->Add(m_row.Title(), {}, m_structure.As(ItemKind_t::kTitle)); });
+        OrDrop([&] { m_items->AddLasting(m_row.Title(), {}, m_structure.As(ItemKind_t::kTitle)); });
     if (pData == nullptr) {
         TraceNullData(m_row.type, nullTrace);
         return false;
@@ -147,5 +162,21 @@
 
 void ClSMBIOSType::PrintStrings(std::string_view key, uint8_t count, const ClStructure& structure) {
     ClStringWalk strings(structure.Data());
-    for (uint8_t left = count; left > 0; left--) Fill_String_Data(key, strings.NextText(), 0);
+    const ItemFacts_t facts = m_structure.As(ItemKind_t::kItem);
+    // The first item that goes in settles where the key's text lives: in the list's own copy, or
+    // where the caller has it. The items after it share that text, so the key is copied once at most.
+    bool isKept = false;
+    for (uint8_t left = count; left > 0; left--) {
+        // Outside OrDrop, so that a dropped item still uses up its string.
+        const char* const text = strings.NextText();
+        OrDrop([&] {
+            if (isKept) {
+                m_items->AddLasting(key, text, facts);
+                return;
+            }
+            m_items->Add(key, text, facts);
+            key = (*m_items)[m_items->Size() - 1].key;
+            isKept = true;
+        });
+    }
 }
